The re-registration dialog says nothing about a bad entry until "Umbuchen" is pressed, and then it names only the first problem. Someone with two incomplete boxes therefore goes through two message boxes, one after the other.

Each box should show by its colour that its text cannot be sent, and give the reason as a tool tip. A non-digit in the number or postal code should show at once, and a missing entry or missing characters when the user leaves the box. Pressing "Umbuchen" should mark all faulty boxes together. The message boxes, their order and the focus afterwards stay as they are.

All of the dialog's checking happens in InputsAreValid, which builds a table of eight checks over the three texts. It walks the table from the top, shows the message of the first entry that fails, sets the focus to that entry's box and returns false. The rules themselves are sound. The trouble is when the user hears about them and how many they hear about at a time.

Take a correct seven-digit number, an empty password and the postal code "8033". Under the present lines the first attempt shows "Geben Sie zum Umbuchen bitte Ihr Empfänger-Paßwort an!" and says nothing about the postal code. Once the password is filled in, the second attempt shows "Die Postleitzahl ist nicht vollständig!". The dialog could have pointed at both boxes the first time. With the new lines the first attempt shows the same password message, but the password box and the postal code box are both light red by then, and each has its reason as a tool tip.

The second case is a plain typing mistake. If the number box receives "12a4567", nothing happens today until the table reaches the IsDecimalNumber check and shows "Ihre SCALLNummer enthält ungültige Zeichen!". By then the user has gone on to the other two boxes. In the new version the box turns light red when the "a" arrives, with the tip "Hier sind nur Ziffern erlaubt!". Deleting the letter clears the mark again.

I want one source for the rules, because a second set of conditions for the marking would sooner or later disagree with the table. In the table the checks of each box stand together, and within a box they always run in the same order: empty, too short, not a number. That lets me turn the table into one BoxRule per box without changing which message wins. A rule holds the required length and the messages, and the password's rule has no digits message, because the table has no such check for it either.

The length in the rule also replaces the limit that addRow passes to setMaxLength. At present 4 and 5 are written once in the constructor and again in the checks, while the number uses MaxNumberLength in both places. With CheckedEdit setting its own maximum length from its rule, the longest text a box accepts and the shortest one that passes come from the same value.

The marking belongs in a QLineEdit subclass. The file already solves the password's focus behaviour that way, and PasswordEdit can simply derive from the new CheckedEdit. I considered doing it in the dialog's eventFilter, but each box has to remember whether it is marked and what its palette was before. Keeping that in the dialog would need new members in the class declaration, which I would rather leave alone. The box is also the natural owner of that state.

The price is that the dialog's members are still QLineEdit pointers, so InputsAreValid has to cast them to CheckedEdit. A static_cast is correct here because addRow now takes a CheckedEdit and is what fills all three pointers. I put a comment beside the cast, since someone who later creates one of these boxes differently would break that assumption.

Timing is the part that decides whether this helps or annoys. A postal code of "80" is not wrong while the user is still typing, so a change of text marks the box only for a wrong character and otherwise clears it. A box that is empty or too short is marked when it loses the focus. Focus changes with PopupFocusReason or ActiveWindowFocusReason do not count as leaving, because opening a context menu or switching to another window does not mean that the entry is finished.

One consequence is that a box marked as incomplete loses its mark at the next keystroke, even if it is still too short, and gets it back when it is left again. I prefer that to keeping the box red until the last digit, because the rule stays simple: while typing, only a character that can never be right is shown. Moving to "Abbrechen" with the mouse may also colour an unfinished box just before the dialog closes, which is harmless.

The tip and the message box can differ in wording, and that is deliberate. For the postal code "1234a" the table answers "Die Postleitzahl ist nicht vollständig!", although five characters are there. I keep that text in the message box, since the messages are not meant to change. As a tip on a box that has just received a letter it would mislead, so wrong characters get their own text in ShowState, which takes precedence over the incomplete message. A short number with a letter in it, such as "12a", likewise still gets "Die Empfängernummer ist nicht vollständig!" in the message box.

The own number is filled from state_.Settings.SCALLNr when the dialog opens, and setText emits textChanged like any other change. A saved number that contains a letter is therefore marked from the start, which is useful because it cannot be sent as it stands. A saved number that is merely too short stays unmarked until the user leaves the box or presses "Umbuchen". An empty setting marks nothing on opening.

For the colour I change the Base role of the palette and set Text to black so that the entry stays readable on the light red. The palette in use is stored at the moment the box becomes marked and restored when the mark goes, so whatever AddFormRow may have set on the box survives. I avoid a style sheet because the password box has its own PasswordStyle, and a style sheet on the same widget would put another style layer around it. Whether the red is clearly visible under each platform style still has to be checked on screen.

InputsAreValid becomes a single loop over the boxes in the order in which the table lists them. It calls ShowState(true) on each box and remembers the first one whose Problem() is not empty. Only after the loop does it show the message and set the focus, so all the marks are in place while the message box is open. When nothing fails it returns true, as before.

A test should first pin what must not move: for each of the eight checks, the same message and the same focused box, and for two faulty boxes the message of the earlier one. Then it should type a letter into the postal code and expect a tool tip at once, type "80" and expect none, and move the focus away and expect the incomplete text. A last case should press "Umbuchen" with an empty password and a short postal code, expect tips on both boxes, and see each one disappear once its entry is completed.

@@ -1,9 +1,11 @@
 #include "dialogs/frmumbuchen.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +24,92 @@
 
 namespace {
 
+// What a box must hold before its text can be sent. The messages are UTF-8.
+struct BoxRule {
+    int Length;  // no more can be typed, no less can be sent
+    const char* EmptyMessage;
+    const char* ShortMessage;
+    const char* DigitsMessage;  // for anything but plain decimal digits; null: not checked
+};
+
+constexpr BoxRule OwnNumberRule{
+    MaxNumberLength, "Bevor sie umbuchen geben Sie bitte Ihre SCALL-Nummer an!",
+    "Die Empfängernummer ist nicht vollständig!", "Ihre SCALLNummer enthält ungültige Zeichen!"};
+constexpr BoxRule PasswordRule{4, "Geben Sie zum Umbuchen bitte Ihr Empfänger-Paßwort an!",
+                               "Das Paßwort ist nicht vollständig!", nullptr};
+constexpr BoxRule PostalCodeRule{
+    5, "Zum Umbuchen geben Sie bitte eine neue Postleitzahl an!",
+    "Die Postleitzahl ist nicht vollständig!", "Die Postleitzahl ist nicht vollständig!"};
+
+// A box that shows when its text breaks its rule: light red, with the reason as its tool tip.
+class CheckedEdit : public QLineEdit {
+  public:
+    explicit CheckedEdit(const BoxRule& rule) : rule_(rule) {
+        setMaxLength(rule_.Length);
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowState(false); });
+    }
+
+    // The message for the first thing wrong with the text, empty when it can be sent. Emptiness
+    // and length count the text as typed, blanks included.
+    QString Problem() const {
+        const char* message = nullptr;
+        if (text().isEmpty()) {
+            message = rule_.EmptyMessage;
+        } else if (text().size() < rule_.Length) {
+            message = rule_.ShortMessage;
+        } else if (HasWrongCharacter()) {
+            message = rule_.DigitsMessage;
+        }
+        return QString::fromUtf8(message);
+    }
+
+    // Marks the box or clears its mark. A wrong character always counts, missing ones only when
+    // the entry is `finished`: nobody is told off in the middle of typing.
+    void ShowState(bool finished) {
+        QString tip;
+        if (HasWrongCharacter()) {
+            tip = QStringLiteral("Hier sind nur Ziffern erlaubt!");
+        } else if (finished) {
+            tip = Problem();
+        }
+        setToolTip(tip);
+        const bool marked = !tip.isEmpty();
+        if (marked == marked_) {
+            return;
+        }
+        marked_ = marked;
+        if (!marked) {
+            setPalette(plainPalette_);
+            return;
+        }
+        plainPalette_ = palette();
+        QPalette red = plainPalette_;
+        red.setColor(QPalette::Base, QColor(255, 208, 208));
+        red.setColor(QPalette::Text, Qt::black);
+        setPalette(red);
+    }
+
+  protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        QLineEdit::focusOutEvent(event);
+        // A context menu or another window does not end the entry.
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            ShowState(true);
+        }
+    }
+
+  private:
+    // "A number" means plain decimal digits (IsDecimalNumber): no sign, separator or blank.
+    bool HasWrongCharacter() const {
+        return rule_.DigitsMessage != nullptr && !text().isEmpty() && !IsDecimalNumber(text());
+    }
+
+    const BoxRule& rule_;
+    bool marked_ = false;
+    QPalette plainPalette_;  // the box's own colours, while it is marked
+};
+
 // Shows every character of the password as "*" and never the last one typed in the clear.
 class PasswordStyle final : public QProxyStyle {
   public:
@@ -40,9 +128,9 @@
 
 // The password box keeps its caret where it was when it gets the focus; Qt would select the
 // whole text on Tab.
-class PasswordEdit final : public QLineEdit {
+class PasswordEdit final : public CheckedEdit {
   public:
-    using QLineEdit::QLineEdit;
+    using CheckedEdit::CheckedEdit;
 
   protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -70,18 +158,15 @@
     EnableWindowDrag(frame);
 
     constexpr FormRowLayout row{240, 1500, 255, 1860, 360};
-    auto addRow = [&](QLineEdit* box, const QString& name, const QString& caption, int top,
-                      int limit) {
-        AddFormRow(frame, box, name, caption, row, top, 1200, HelpReRegistration);
-        box->setMaxLength(limit);
-        return box;
+    auto addRow = [&](CheckedEdit* box, const QString& name, const QString& caption, int top) {
+        return AddFormRow(frame, box, name, caption, row, top, 1200, HelpReRegistration);
     };
-    ownNumberBox_ = addRow(new QLineEdit, QStringLiteral("txtSCALLNummer"),
-                           QStringLiteral("E&mpfängernr."), 330, MaxNumberLength);
-    passwordBox_ = addRow(new PasswordEdit, QStringLiteral("txtLegitimation"),
-                          QStringLiteral("Empfänger&ID"), 780, 4);
-    postalCodeBox_ =
-        addRow(new QLineEdit, QStringLiteral("txtPLZ"), QStringLiteral("neue &PLZ"), 1230, 5);
+    ownNumberBox_ = addRow(new CheckedEdit(OwnNumberRule), QStringLiteral("txtSCALLNummer"),
+                           QStringLiteral("E&mpfängernr."), 330);
+    passwordBox_ = addRow(new PasswordEdit(PasswordRule), QStringLiteral("txtLegitimation"),
+                          QStringLiteral("Empfänger&ID"), 780);
+    postalCodeBox_ = addRow(new CheckedEdit(PostalCodeRule), QStringLiteral("txtPLZ"),
+                            QStringLiteral("neue &PLZ"), 1230);
 
     passwordBox_->setEchoMode(QLineEdit::Password);
     auto* passwordStyle = new PasswordStyle;
@@ -104,6 +189,7 @@
     ownNumberBox_->installEventFilter(this);
     postalCodeBox_->installEventFilter(this);
 
+    // A saved number with a wrong character is marked from the start.
     ownNumberBox_->setText(state_.Settings.SCALLNr);
     CentreWindow(this);
     ownNumberBox_->setFocus();
@@ -121,39 +207,21 @@
 }
 
 bool FrmUmbuchen::InputsAreValid() {
-    // Emptiness and length count the text as typed, blanks included. "A number" means plain
-    // decimal digits (IsDecimalNumber): no sign, separator or blank, so that nothing but digits
-    // is ever dialled as touch tones.
-    const QString number = ownNumberBox_->text();
-    const QString password = passwordBox_->text();
-    const QString postalCode = postalCodeBox_->text();
-    struct Check {
-        bool fails;
-        const char* message;
-        QLineEdit* focus;
-    };
-    const Check checks[] = {
-        {number.isEmpty(), "Bevor sie umbuchen geben Sie bitte Ihre SCALL-Nummer an!",
-         ownNumberBox_},
-        {number.size() < MaxNumberLength, "Die Empfängernummer ist nicht vollständig!",
-         ownNumberBox_},
-        {!IsDecimalNumber(number), "Ihre SCALLNummer enthält ungültige Zeichen!", ownNumberBox_},
-        {password.isEmpty(), "Geben Sie zum Umbuchen bitte Ihr Empfänger-Paßwort an!",
-         passwordBox_},
-        {password.size() < 4, "Das Paßwort ist nicht vollständig!", passwordBox_},
-        {postalCode.isEmpty(), "Zum Umbuchen geben Sie bitte eine neue Postleitzahl an!",
-         postalCodeBox_},
-        {postalCode.size() < 5, "Die Postleitzahl ist nicht vollständig!", postalCodeBox_},
-        {!IsDecimalNumber(postalCode), "Die Postleitzahl ist nicht vollständig!", postalCodeBox_},
-    };
-    for (const Check& check : checks) {
-        if (check.fails) {
-            ShowMessage(state_, this, QString::fromUtf8(check.message), MsgIcon::Stop);
-            check.focus->setFocus();
-            return false;
-        }
-    }
-    return true;
+    // Every box that cannot be sent is marked; the message is about the first of them.
+    CheckedEdit* firstFailing = nullptr;
+    for (QLineEdit* box : {ownNumberBox_, passwordBox_, postalCodeBox_}) {
+        auto* checked = static_cast<CheckedEdit*>(box);  // the constructor makes no other kind
+        checked->ShowState(true);
+        if (firstFailing == nullptr && !checked->Problem().isEmpty()) {
+            firstFailing = checked;
+        }
+    }
+    if (firstFailing == nullptr) {
+        return true;
+    }
+    ShowMessage(state_, this, firstFailing->Problem(), MsgIcon::Stop);
+    firstFailing->setFocus();
+    return false;
 }
 
 void FrmUmbuchen::ReRegister() {
